A squad keeps its unit ids and its unit definitions in two lists that must match position by position, but the squad tests pin this only in part. After spawning, one definition is compared. A repaired save is judged by its ids and one list size, with the unknown id last in its list. A definition dropped from the wrong position could therefore go unnoticed. The tests should confirm that ids and definitions name the same units after a spawn with a failed definition, after removing a unit from any position of a squad of three, and after loading a damaged save, including an unknown id that comes first.

A squad holds two parallel vectors, unitIds and unitDefinitions, and the squad manager's contract is that they match position by position. When an id goes, the definition at the same index has to go with it. If the wrong definition goes, both vectors still have the same length, so a comparison of sizes alone does not show the fault.

The present checks mostly stop at sizes or at a single element. After the spawn with a failed definition, the test compares unitDefinitions[1].stratUnitId with b and leaves index 0 alone. In the crafted save only unitIds.front() is compared with firstId, and no check beside it looks at a definition. In the test for saved ids that name no unit, squad A is judged by its ids and by the number of its definitions, and squad B only by its empty unitIds.

The saved-id test shows the weakness best. Squad A is saved with ids 0 and 55, and 55 is the one that names no unit. Suppose the repair removed the right id but always erased the last definition. The ids would become 0, the definition left would be the one for 0, and the size would be 1, so every present check on squad A would pass. The unknown id happens to stand where the wrong behaviour and the right one agree.

I therefore add a third squad to that test, with the unknown id first: ids 77 and 1, and definitions for 77 and 1 in the same order. Under the same faulty repair the id left is 1 while the definition left names 77, and the comparison of 77 with 1 fails. With a correct repair, id 1 is left together with the definition for 1. I keep squads A and B as they are, because the duplicate id 0 and the trailing unknown id are cases of their own.

For id 1 to be real, a second unit has to exist. The test now recruits two soldiers and creates a unit from each, so barracks ids 0 and 1 become tactical units 0 and 1. The comment about the only recruit would become false, so it is reworded. The same goes for the remark that 0 stands in both squads, which now has to say A and B.

The comparison is needed in several tests, so I put it into one helper, ExpectPaired, next to the other helpers that take a const CSquadMng&. It walks every squad, compares the two sizes, looks up the unit behind each id in the manager's own unit manager and compares that unit with the definition at the same index. Writing the loop out in each test would repeat it four times, and comparing fixed lists of ids would not show whether the definition belongs to the unit.

A definition can name its unit in two ways. One made with OfStratUnit carries the strategic id, and one made with OfTactUnit carries the tactical id; the field that is not used stays at -1. The helper compares only the ids that are not negative, so it serves both the spawned squads and the lists that are filled by hand. An id without a unit or without a soldier is reported as a failure and skipped, so the helper never dereferences a null pointer. The index loop also stops at the shorter vector, so a size mismatch cannot read past the end.

Removal needs a case of its own. The present test removes the unit at index 0 of a pair, which would not expose code that always erases the first definition. The new test makes a squad of three for each of the positions 0, 1 and 2 and removes the unit there. Take position 2 with units a, b and c: the ids left are a and b, whereas erasing the first definition would leave b and c, and the helper would report both indices. I do not demand a particular order of the remaining ids, because the contract concerns the pairing and not the order.

The crafted save gets the helper too. That save changes only the player's squad index and a side, so the repair has no reason to touch the units, and the definitions should come back beside the same ids. One limit remains after a load: if a definition came back with both ids at -1, the helper would have nothing to compare except the sizes. Only the kind of a definition is marked as not saved, so both ids probably do come back.

No present check is removed or weakened. The helper names the squad through SCOPED_TRACE and the failure text gives the index, so a mismatch points to its place directly. I limit the helper to spawning, removal and loading, where the tests already establish how definitions are dropped. I leave moves between squads out, because which definition a moved unit carries still has to be checked first.

@@ -24,6 +24,31 @@
     for (const auto& s : m.squadList)
         out.push_back(s->debugName.c_str());
     return out;
+}
+
+// Expects the ids and the definitions of every squad to name the same units position by position.
+// A definition names its unit by the strategic or by the tactical id; the one left at -1 is not
+// compared.
+void ExpectPaired(const CSquadMng& m)
+{
+    for (const auto& s : m.squadList) {
+        SCOPED_TRACE(s->debugName.c_str());
+        EXPECT_EQ(s->unitIds.size(), s->unitDefinitions.size());
+        for (size_t i = 0; i < s->unitIds.size() && i < s->unitDefinitions.size(); ++i) {
+            const SUnitDefinition& d = s->unitDefinitions[i];
+            const CTactUnit* unit = m.GetUnits()->GetUnit(s->unitIds[i]);
+            if (!unit || !unit->GetStratUnit()) {
+                ADD_FAILURE() << "no unit or no soldier at index " << i;
+                continue;
+            }
+            if (d.stratUnitId >= 0) {
+                EXPECT_EQ(d.stratUnitId, unit->GetStratUnit()->id) << i;
+            }
+            if (d.tactUnitId >= 0) {
+                EXPECT_EQ(d.tactUnitId, unit->id) << i;
+            }
+        }
+    }
 }
 
 // Counts the definitions, not the spawned ids, because the test that uses it never calls SpawnAll.
@@ -260,12 +285,30 @@
     // The definition of b moved from index 2 to 1. Had the failed one stayed, unitIds[1] would be
     // paired with the definition of 999.
     EXPECT_EQ(squad->unitDefinitions[1].stratUnitId, b);
+    ExpectPaired(*squads);
     // The id and the definition at the same index must go together: once the first unit is
     // removed, the one definition left has to be that of b.
     EXPECT_TRUE(squads->RemoveUnitFromItsSquad(squad->unitIds[0]));
     ASSERT_EQ(squad->unitDefinitions.size(), 1u);
     EXPECT_EQ(squad->unitDefinitions[0].stratUnitId, b);
     EXPECT_FALSE(squads->RemoveUnitFromItsSquad(12345));
+}
+
+TEST_F(Squads, RemovingAUnitTakesItsOwnDefinitionFromAnyPosition)
+{
+    // Of three units the first, the middle and the last are removed in turn, each from a squad of
+    // its own, so erasing always the first or always the last definition would be noticed.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        CTactSquad& squad = SpawnedSquad("Trio", 2, 3);
+        ASSERT_EQ(squad.GetUnitCount(), 3);
+        const int removed = squad.GetUnitId(position);
+        EXPECT_TRUE(squads->RemoveUnitFromItsSquad(removed));
+        EXPECT_EQ(squad.GetUnitCount(), 2);
+        for (int id : squad.unitIds)
+            EXPECT_NE(id, removed);
+        ExpectPaired(*squads);
+    }
 }
 
 // A squad without definitions spawns nothing and keeps its list empty; SpawnLast says so with -1.
@@ -492,6 +535,7 @@
     EXPECT_EQ(loaded.GetSquad(0)->side, 7);
     EXPECT_EQ(loaded.playerSquadIndex, 1);
     EXPECT_EQ(loaded.GetSquad(0)->unitIds.front(), firstId);
+    ExpectPaired(loaded);
     squads->SetUnits(units.get());
 }
 
@@ -499,16 +543,22 @@
 {
     CTactSquad* a = squads->AddSquad("A");
     // The lists are filled directly, without spawning, to get a state that normal calls would not
-    // give: 55 names no unit, and 0 stands in both squads.
+    // give: 55 names no unit, and 0 stands in both A and B.
     a->unitIds = {0, 55};
     a->unitDefinitions = {SUnitDefinition::OfTactUnit(0), SUnitDefinition::OfTactUnit(55)};
     CTactSquad* b = squads->AddSquad("B");
     b->unitIds = {0};
     b->unitDefinitions = {SUnitDefinition::OfTactUnit(0)};
+    // Here the id without a unit comes first, so the definition to drop is not the last one.
+    CTactSquad* c = squads->AddSquad("C");
+    c->unitIds = {77, 1};
+    c->unitDefinitions = {SUnitDefinition::OfTactUnit(77), SUnitDefinition::OfTactUnit(1)};
     Recruit(2);
-    // The only recruit has barracks id 0, and the unit made from it becomes tactical unit 0, the
-    // one id in the lists that is real.
+    Recruit(2);
+    // The two recruits have barracks ids 0 and 1, and the units made from them become tactical
+    // units 0 and 1, the only ids in the lists that are real.
     units->CreateUnit(barracks.GetUnit(0));
+    units->CreateUnit(barracks.GetUnit(1));
     const std::string text = Save(*squads);
     CSquadMng loaded;
     loaded.SetUnits(units.get());
@@ -519,6 +569,8 @@
     EXPECT_EQ(loaded.GetSquad(0)->unitIds, std::vector<int>{0});
     EXPECT_EQ(loaded.GetSquad(0)->unitDefinitions.size(), 1u);
     EXPECT_TRUE(loaded.GetSquad(1)->unitIds.empty());
+    EXPECT_EQ(loaded.GetSquad(2)->unitIds, std::vector<int>{1});
+    ExpectPaired(loaded);
     squads->SetUnits(units.get());
 }
 
